Some archive coverage tests can pass for the wrong reason. The missing-copy check reuses a copy that already failed verification, and the likely-archived test only counts its missing files. Make both prove the stated cause, so a wrong coverage rule cannot slip through.

The missing-copy check starts from a state that is already 0. `copy` first fails `recordVerification` with `digest(9)`, which takes `archived` to 0. It is then verified again with `digest(1)`, gets `missing_since = 1`, and `archived` is expected to be 0. No value is read between the second verification and the update. If the failed verification still counted against `copy`, that last 0 would say nothing about `missing_since`.

Expecting 1 right after the matching verification would be the shortest cure. It would tie this check to how `recordVerification` clears an earlier mismatch, which it probably does, but that is a separate rule. I prefer a second pair with `digest(2)` whose archive copy never fails a verification. While `copy` is still mismatched, the new pair alone must raise `archived` from 0 to 1, and setting `missing_since` on its archive copy must bring it back to 0. If coverage ignored `missing_since`, the new check would read 1 and fail, whatever happens to `copy`. The existing sequence for `copy` follows unchanged and still ends at 0, because both archive copies are missing by then.

The likely-archived test has a similar weakness. It expects 1 likely and 3 missing files, then list sizes of 3 and 2. If coverage treated `c/IMG_1234.JPG` as likely and `a/IMG_1234.JPG` as missing, those four numbers would stay the same. With the paths compared, the full list must be `b/IMG_1234.JPG`, `c/IMG_1234.JPG` and `d/IMG_9.JPG`, so the swapped result fails. Without placeholders, only `d/IMG_9.JPG` may drop out, which also pins down which file is the placeholder.

I collect the paths in a `std::multiset`, because this test is about membership and should not fix the order of `missingInArchive`. A plain set would hide a file listed twice, whereas the multiset still catches it, so comparing paths also covers the two size checks it replaces. The check with a limit of 1 stays a size check, since which file comes first is not its concern.

@@ -71,6 +71,14 @@
   EXPECT_EQ(db.coverage(source).archived, 1);
   db.recordVerification(copy, digest(9), 100, false);
   EXPECT_EQ(db.coverage(source).archived, 0);
+
+  // Being missing is enough by itself: this copy never failed a verification.
+  const auto intact = hashedFile(archive, "2024/01/b.jpg", 2);
+  hashedFile(source, "b.jpg", 2);
+  EXPECT_EQ(db.coverage(source).archived, 1);
+  raw().run("UPDATE file SET missing_since = 1 WHERE id = ?", intact);
+  EXPECT_EQ(db.coverage(source).archived, 0);
+
   db.recordVerification(copy, digest(1), 100, true);
   raw().run("UPDATE file SET missing_since = 1 WHERE id = ?", copy);
   EXPECT_EQ(db.coverage(source).archived, 0);
@@ -87,8 +95,16 @@
   const auto report = db.coverage(source);
   EXPECT_EQ(report.likelyArchived, 1);
   EXPECT_EQ(report.missing, 3);
-  EXPECT_EQ(db.missingInArchive(source, 100, true).size(), 3u);
-  EXPECT_EQ(db.missingInArchive(source, 100, false).size(), 2u);  // the placeholder left out
+  // Which files, not only how many: a/IMG_1234.JPG is the likely one.
+  const auto missingPaths = [&](bool includePlaceholders) {
+    std::multiset<std::string> paths;
+    for (const auto& f : db.missingInArchive(source, 100, includePlaceholders)) paths.insert(f.relPath);
+    return paths;
+  };
+  EXPECT_EQ(missingPaths(true),
+            (std::multiset<std::string>{"b/IMG_1234.JPG", "c/IMG_1234.JPG", "d/IMG_9.JPG"}));
+  EXPECT_EQ(missingPaths(false),
+            (std::multiset<std::string>{"b/IMG_1234.JPG", "c/IMG_1234.JPG"}));  // the placeholder left out
   EXPECT_EQ(db.missingInArchive(source, 1, true).size(), 1u);
 
   // Once hashed, the file is judged by its content.
